Preparing the login question gets needlessly slow when a collection has many people. To build the drop-down, `MakeLoginQuestion` searches the list of disc keepers from the start for each person, so the work grows with the product of the two lists, and it copies the names it has just read. Looking up the proposed name also walks the whole list when the setting is blank. The cost of preparing the question should grow roughly in line with the number of people. The names offered, their order and the proposed name must stay exactly as they are today.

`MakeLoginQuestion` reads two lists, `everyone` and `keepers`, and puts the keepers first in the drop-down, followed by the people who are not keepers. For each name in `everyone` it runs `std::find` over `keepers`. A name that is not a keeper costs a full pass over that list, and a name that is a keeper costs a pass up to its own position. The cost is therefore the product of the two sizes, and it falls on the moment when the user is waiting for the dialog.

Take 400 people of whom 300 keep discs, with both lists in the same order. The 300 keepers cost 1 + 2 + ... + 300 = 45,150 string comparisons, and the other 100 people cost 300 each, which makes 75,150 in total. With a hash set of the keepers, the same input takes 300 insertions and 400 lookups. The resulting list is the same: the 300 keepers in their order, then the 100 others in list order.

A merge of the two sorted lists would avoid hashing, and the header does say that the names come by name. However, it would rely on both queries sorting by exactly the same rule, including letter case and non-ASCII text. I would have to check that in the two read functions, and a later change to either could silently break it. The set needs no ordering at all, and it keeps the exact, case-sensitive equality that `std::find` uses now.

The copies are the second cost. `keepers` is copied whole into `question.personNames`, and each remaining name is copied again by `push_back`, because both vectors are const. Nothing else needs these vectors once the question is built, so `KeepersFirst` can take both over and move the strings. When nobody keeps discs, it returns `everyone` directly and builds no set.

Using `std::string_view` as the set's key avoids copying the keepers a second time, but it brings a lifetime risk. The views point into strings held by the same vector that receives the other names. If that vector reallocated, short strings stored inside the `std::string` object itself would move, and their views would dangle. Calling `reserve` for the combined size before the set is built rules this out, because no later `push_back` can then exceed the capacity. The order of those two statements matters, so I put a comment there.

The lookup of the proposed name has its own waste. The `here` lambda trims the setting and then calls `quill::EqualsNoCase` for each person until one matches. With `lastPersonHere` and `userName` both blank, as the default `LoginSettings` has them, 400 people with ordinary names mean 800 calls that cannot succeed. `FindPerson` returns null for a blank name before it touches the list. The result is unchanged: even if a person with an empty name existed, `here` would return an empty string, which the caller already treats as no match.

For a name that is not blank, I compare the lengths before calling `quill::EqualsNoCase`. The header describes this folding as ASCII lower case, which never changes the number of bytes, so two names of different length cannot be equal. Probably the function builds lower-cased copies of its arguments, in which case the length test saves most of that work, but it is worthwhile even if it does not. For example, with " alice" as `lastPersonHere` and the people "Alice", "Bob" and "Carla", the trimmed text is "alice". "Alice" has the same five characters and matches, so the proposal is "Alice" both before and after.

Because `KeepersFirst` moves names out of `everyone`, the lookup has to come first. `FindPerson` returns a pointer into that vector, so I copy the matched spelling into `proposed` before the vector is given away. Searching the finished drop-down instead would avoid this ordering, but it would change behaviour. If two people differ only in letter case, the first one in `everyone` wins today, whereas the drop-down might put the other one first because that person keeps discs. I keep searching `everyone`.

The precedence also has to survive. `lastPersonHere` is tried first, `userName` is tried only when that finds nobody, and the first name of the drop-down is used only when both fail. That last step still works on `question.personNames`, which is filled by then. The two database reads keep their order, and the function's signature is unchanged, so `EstablishCurrentPerson` and the login tests need no adjustment.

A test should pin down the result rather than the speed. One useful case has several keepers and several non-keepers with short names, checking the whole list in order, since that would expose a dangling view when run under a memory checker. Others worth having are a collection where nobody keeps discs, blank settings falling through to the first listed name, and a padded, differently cased setting that returns the collection's own spelling. If the person table accepts names that differ only in case, a pair of such names would also fix which one is proposed.

@@ -7,7 +7,9 @@
  */
 #include "shell/PersonLogin.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "db/QuillDatabase.h"
 #include "db/Readers.h"
@@ -19,6 +21,21 @@
 
 std::string LoginName(const std::string &typed) { return quilltext::Trim(typed); }
 
+// Matches case-insensitively but gives the collection's own spelling, so a setting of " alice"
+// finds "Alice" when that person exists. Null when nobody matches; else it points into `people`.
+static const std::string *FindPerson(const std::vector<std::string> &people, const std::string &name)
+{
+    const std::string trimmed = LoginName(name);
+    // A blank name stands for nobody, so the list is not walked for it.
+    if (trimmed.empty())
+        return nullptr;
+    // ASCII case folding keeps the length, so only names of the same length need the comparison.
+    for (const std::string &person : people)
+        if (person.size() == trimmed.size() && quill::EqualsNoCase(person, trimmed))
+            return &person;
+    return nullptr;
+}
+
 long FindRememberedPerson(INamedLists &db, const LoginSettings &settings)
 {
     const std::string name = LoginName(settings.userName);
@@ -29,29 +46,36 @@
     return db.LookupListItem(kindPerson, name, false);
 }
 
+// The keepers in their order, then the others in list order. Takes both lists over, so that the
+// names are moved and not copied.
+static std::vector<std::string> KeepersFirst(std::vector<std::string> keepers, std::vector<std::string> everyone)
+{
+    if (keepers.empty())
+        return everyone;
+    // The set views the keepers' own texts: the room for all names is reserved before it is built,
+    // so that appending the others never moves them.
+    keepers.reserve(keepers.size() + everyone.size());
+    const std::unordered_set<std::string_view> listed(keepers.begin(), keepers.end());
+    for (std::string &name : everyone)
+        if (listed.find(name) == listed.end())
+            keepers.push_back(std::move(name));
+    return keepers;
+}
+
 LoginQuestion MakeLoginQuestion(CQuillDatabase &db, const LoginSettings &settings, const std::string &systemUser)
 {
     LoginQuestion question;
     // The drop-down is only a convenience: the user can still type a name.
-    const std::vector<std::string> everyone = quill::ReadListNames(db, kindPerson);
-    const std::vector<std::string> keepers = quill::ReadDiscKeepers(db);
-    question.personNames = keepers;
-    for (const std::string &name : everyone)
-        if (std::find(keepers.begin(), keepers.end(), name) == keepers.end())
-            question.personNames.push_back(name);
-    // Matches case-insensitively but returns the collection's own spelling, so a setting of "
-    // alice" proposes "Alice" when that person exists. Gives an empty name when nobody matches.
-    const auto here = [&](const std::string &name) {
-        const std::string trimmed = LoginName(name);
-        for (const std::string &person : everyone)
-            if (quill::EqualsNoCase(person, trimmed))
-                return person;
-        return std::string();
-    };
-    if (std::string name = here(settings.lastPersonHere); !name.empty())
-        question.initialName = name;
-    else if (std::string name = here(settings.userName); !name.empty())
-        question.initialName = name;
+    std::vector<std::string> everyone = quill::ReadListNames(db, kindPerson);
+    std::vector<std::string> keepers = quill::ReadDiscKeepers(db);
+    const std::string *match = FindPerson(everyone, settings.lastPersonHere);
+    if (!match)
+        match = FindPerson(everyone, settings.userName);
+    // Copied before KeepersFirst takes the names out of the list the match points into.
+    std::string proposed = match ? *match : std::string();
+    question.personNames = KeepersFirst(std::move(keepers), std::move(everyone));
+    if (!proposed.empty())
+        question.initialName = std::move(proposed);
     else if (!question.personNames.empty())
         question.initialName = question.personNames.front(); // the first who keeps discs, if any does
     else
